Writing the title cards fails when the output directory's parents do not exist yet, and also when the directory is given as an empty string, although that is meant as the working directory. Missing parents should be created along with the directory, and an empty directory should work. If a regular file stands in the way, report that the directory cannot be created, before any card is painted.

writeTitleCards first normalises its directory argument: an empty string or one that already ends in a slash stays as it is, and anything else gets a slash appended. It then makes a single mkdir call on the result and accepts only success or EEXIST. mkdir creates just the last path component, so any missing parent gives ENOENT and the function gives up. The empty string fails the same way. The line that builds root deliberately keeps it empty so that it means the working directory, but mkdir on an empty path also reports ENOENT.

Two inputs show this. With "out/gfx" and no "out" present, root is "out/gfx/", mkdir fails with ENOENT, and the function prints "writeTitleCards: out/gfx/: cannot create the directory". With the new lines, "out" is made first, then "out/gfx", and the function goes on. With "", the present code prints the same message with nothing between the colons. With the new lines, there is no slash to find, so nothing is created and the check passes. The content tool's cards command hands its arguments straight to this function, so both cases can be reached from the command line.

I want a small helper that walks the slashes of the normalised path and creates each prefix in turn. Skipping the mkdir call for an empty root would cure only half of the problem. std::filesystem::create_directories would do the walk for me, but it needs C++17, and I would have to check that the tool is built with it. The file already uses sys/stat.h, which supplies everything the walk needs. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix, and "/" alone needs no work.

When mkdir fails on a level, I ask stat whether a directory is there instead of looking at errno. EEXIST says only that something has that name, so a regular file can pass the present check, and the failure then probably surfaces later, when the first image cannot be written. With stat, that case is refused at once with the existing directory message. A symbolic link to a directory still counts, because stat follows it. Doubled slashes are harmless, since the repeated prefix is found to exist. If a deeper level cannot be made, the levels already created stay behind, which I accept. Nothing then needs errno here, so the cerrno include can go, as this check looks like its only user.

Tests should pin down a nested path with missing parents, an empty directory argument, a directory that already exists, with and without a trailing slash, and a path where a regular file occupies one level. The last should return false with the directory message. The message text and the 0755 mode stay the same.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -423,11 +422,31 @@
     return true;
 }
 
+namespace {
+
+// Creates the directory `path`, which is empty or ends in '/', with any missing parents. Empty
+// means the working directory and needs nothing. false when a level cannot be made or something
+// other than a directory has its name.
+bool createDirectories(const std::string& path) {
+    // Every slash ends one level: "a/b/" makes "a", then "a/b". The search starts at 1 so that
+    // the root of an absolute path is not taken for a level of its own.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string level = path.substr(0, slash);
+        if (mkdir(level.c_str(), 0755) == 0) continue;
+        // mkdir also fails for a level that exists already, which is fine if it is a directory.
+        struct stat info;
+        if (stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeTitleCards(const std::string& directory, const std::string& fontDirectory) {
     std::string root = directory.empty() || directory.back() == '/' ? directory : directory + "/";
     std::string fontRoot = fontDirectory.empty() || fontDirectory.back() == '/' ? fontDirectory : fontDirectory + "/";
-    // mkdir creates only the last path component; an existing directory (EEXIST) is accepted.
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+    // Checked before any card is painted; levels made before a failure stay on disk.
+    if (!createDirectories(root)) {
         fprintf(stderr, "writeTitleCards: %s: cannot create the directory\n", root.c_str());
         return false;
     }
